The water overlay tests check the four layers at only one moment, when the scroll offset and the base height are both 1. A layer that scrolled at the wrong speed or in the wrong direction, or a mix-up of those two inputs, could still pass. Please make the tests show how every layer moves as the offset grows while its height stays put. They should also cover scrolling past the end frame, the timing values an overlay starts with and is given, and a failed picture load with an object that has points. All existing checks must stay.

The layer test describes its geometry in a comment: the base height is -2 + 4 - 1 = 1, and the layers sit 0, 0.5, 0.75 and 1 above it. The expected texture coordinates beside it start with plain(1.0f) for the lowest layer, so the scroll offset is also 1. Those are easy numbers to follow, but they are equal, and 1 is the one value at which several wrong formulas agree with the right one.

The first weakness is the two inputs themselves. WaterOverlay::layers takes the scroll offset and the lowest height as two neighbouring floats. With both equal to 1, an implementation that uses the offset as the height, and the height as the offset, produces exactly the expected table. The test cannot detect that exchange, although on screen the water would rise with time instead of scrolling.

The second weakness is speed. The third expected row is plain(1.5f), which is right for a layer that sits half a texture width ahead of the offset. A layer that multiplies the offset by 1.5 also gives 1.5 when the offset is 1. Move the offset to 1.25 and the two part: the correct layer starts at 1.75, the faster one at 1.875. Between those two moments the correct layer moves by 0.25 and the faster one by 0.375, so measuring the movement exposes the difference.

Direction has the same problem. The second row is mirrored(0.5f), whose lower corner is at -0.5. A layer that scrolled forward from an offset of minus 1.5 would also be at -0.5 when the scroll offset is 1. At 1.25 the proper mirrored layer has gone back to -0.75, while the wrong one has advanced to -0.25. One snapshot cannot establish a direction, so two are needed.

I could add a second full table of corners at another offset. That would catch these faults too, but a reader would have to work out the motion by comparing two tables. I prefer to compute the layers at offsets 1 and 1.25 and compare the difference, because the expectation is then the behaviour itself: 0.25, -0.25, 0.25 and -0.25 for the four layers in drawing order. The existing table stays as it is and keeps fixing the absolute positions at offset 1.

For the new comparison I choose a lowest height of -3, which differs from both offsets. The expected heights are then -3, -2.5, -2.25 and -2, and I check them at both moments, so a height that depends on the offset fails. The opacity of each layer has to be the same at both moments as well. Both coordinates of all four corners are compared, because a layer that stretched its picture could move one corner correctly and another not. All these numbers are sums of quarters, so the subtraction introduces no rounding to worry about.

The scroll offset checks have a smaller gap of their own. The sample for an end frame of 200 and 2 repeats is taken at time 50 and expects 0.5, which is before the end frame. Nothing there says what happens later. The function is a plain proportion with no clamp, so time 300 gives 300 / 200 * 2 = 3. I want that fixed, because stopping or wrapping at the end frame would be a visible change in the water. A tolerance of 1e-5 is enough for the rounding in the reciprocal.

The overlay also carries timing of its own. setTiming takes the end frame, the repeats and the height, again three floats that are easy to exchange. A fresh overlay holds zero for each, and an end frame of zero makes scrollOffset return exactly 0, so water without timing stands still. I check the zeros, then that resulting offset at time 300, and then set 1500, 5 and 4. Since the three values differ, each accessor can match only its own parameter.

The last case concerns failure. The picture test hands create an entry holding plain text together with a null object. With a null object there is no geometry to scan, so the box would stay inverted even if create scanned the points before trying the picture. The header promises that without a picture the bounds are not taken, and the test ought to use an object that could break that promise.

So I give a MeshObject two points, at (-4, -2, 3) and (5, 1, 6), and pass it once with the undecodable entry and once with no entry at all. If the points were scanned too early, the minimum would become (-4, -2, 3) and the maximum (5, 1, 6) instead of 32768 and -32768 on each axis. The check on the bounds after the two calls therefore tells the two orders apart. This needs the MeshObject header, which I include directly because the test now builds one.

None of this needs an OpenGL context: the layer and offset functions are pure arithmetic, setTiming probably only stores its values, and the object never builds a display list. I do not try a successful load here, since that uploads a texture and belongs with the tests that have a context. The opening comment should mention the movement and the timing, and the comment on the base height should say why a second pair of values follows.

@@ -1,9 +1,11 @@
 // The water overlay without OpenGL: the scroll offset, the four layers'
-// heights, opacities and corner texture coordinates, and an overlay whose
+// heights, opacities and corner texture coordinates, how the layers move as
+// the offset grows, the timing an overlay is given, and an overlay whose
 // picture does not load.
 #include "scene/WaterOverlay.h"
 
 #include "engine/Engine.h"
+#include "object/MeshObject.h"
 #include "pack/PackEntry.h"
 #include "scene/Scene.h"
 
@@ -35,7 +37,8 @@
         float y, alpha;
         Corners texCoords;
     };
-    // The base height is -2 + 4 - 1 = 1, and the layers sit 0, 0.5, 0.75 and 1 above it.
+    // The base height is -2 + 4 - 1 = 1, and the layers sit 0, 0.5, 0.75 and 1 above it. It equals
+    // the scroll offset, so the next test takes a height and offsets that differ.
     const Expected expected[] = {{1.0f, 0.3f, plain(1.0f)},
                                  {1.5f, 0.4f, mirrored(0.5f)},
                                  {1.75f, 0.6f, plain(1.5f)},
@@ -56,18 +59,58 @@
     EXPECT_FLOAT_EQ(layers[3].texCoords[0][1], -2.0f);
 }
 
+TEST(WaterOverlay, ScrollingMovesEveryLayerAtOneSpeedAndKeepsItsHeight)
+{
+    const auto before = scene::WaterOverlay::layers(1.0f, -3.0f);
+    const auto after = scene::WaterOverlay::layers(1.25f, -3.0f);
+    struct Expected {
+        float y, moved;
+    };
+    // The offset grows by a quarter of a texture width: plain layers go a quarter forward,
+    // mirrored ones a quarter back.
+    const Expected expected[] = {{-3.0f, 0.25f}, {-2.5f, -0.25f}, {-2.25f, 0.25f}, {-2.0f, -0.25f}};
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(before[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(after[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(after[i].alpha, before[i].alpha);
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(after[i].texCoords[c][0] - before[i].texCoords[c][0], expected[i].moved) << "corner " << c;
+            EXPECT_FLOAT_EQ(after[i].texCoords[c][1] - before[i].texCoords[c][1], expected[i].moved) << "corner " << c;
+        }
+    }
+}
+
 TEST(WaterOverlay, ScrollOffsetGrowsWithTimeAndStaysFiniteWithoutAnEndFrame)
 {
     EXPECT_FLOAT_EQ(scene::WaterOverlay::scrollOffset(1500.0f, 5.0f, 0.0f), 0.0f);
     EXPECT_NEAR(scene::WaterOverlay::scrollOffset(1500.0f, 5.0f, 1500.0f), 5.0f, 1e-5f);
     // 50 / 200 * 2 = 0.5, half a texture width.
     EXPECT_NEAR(scene::WaterOverlay::scrollOffset(200.0f, 2.0f, 50.0f), 0.5f, 1e-6f);
+    // The water keeps scrolling past its end frame: 300 / 200 * 2 = 3.
+    EXPECT_NEAR(scene::WaterOverlay::scrollOffset(200.0f, 2.0f, 300.0f), 3.0f, 1e-5f);
     // An end frame of zero must give exactly 0, because an infinity or NaN would spread into every
     // texture coordinate.
     EXPECT_EQ(scene::WaterOverlay::scrollOffset(0.0f, 5.0f, 300.0f), 0.0f);
     for (const scene::WaterLayer& layer :
          scene::WaterOverlay::layers(scene::WaterOverlay::scrollOffset(0.0f, 5.0f, 300.0f), 0.0f))
         for (const auto& corner : layer.texCoords) EXPECT_TRUE(std::isfinite(corner[0]) && std::isfinite(corner[1]));
+}
+
+TEST(WaterOverlay, TimingStartsAtZeroAndKeepsEachValueInItsPlace)
+{
+    scene::WaterOverlay overlay;
+    EXPECT_EQ(overlay.endFrame(), 0.0f);
+    EXPECT_EQ(overlay.repeats(), 0.0f);
+    EXPECT_EQ(overlay.height(), 0.0f);
+    // Water without timing stands still.
+    EXPECT_EQ(scene::WaterOverlay::scrollOffset(overlay.endFrame(), overlay.repeats(), 300.0f), 0.0f);
+
+    // Three different values, so that two exchanged parameters show.
+    overlay.setTiming(1500.0f, 5.0f, 4.0f);
+    EXPECT_FLOAT_EQ(overlay.endFrame(), 1500.0f);
+    EXPECT_FLOAT_EQ(overlay.repeats(), 5.0f);
+    EXPECT_FLOAT_EQ(overlay.height(), 4.0f);
 }
 
 TEST(WaterOverlay, StartsEmptyAndFailsWithoutADecodablePicture)
@@ -89,6 +132,15 @@
     const pack::PackEntry text =
         pack::PackEntry::holding("water.txt", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
     EXPECT_FALSE(overlay.create(scene, &text, nullptr));
+    // An object with points could fill the box, but without a picture it must stay inverted.
+    object::MeshObject pool;
+    pool.points.resize(2);
+    pool.points[0].position = {-4.0f, -2.0f, 3.0f};
+    pool.points[1].position = {5.0f, 1.0f, 6.0f};
+    EXPECT_FALSE(overlay.create(scene, &text, &pool));
+    EXPECT_FALSE(overlay.create(scene, nullptr, &pool));
+    EXPECT_EQ(overlay.boundsMin(), (std::array<float, 3>{32768.0f, 32768.0f, 32768.0f}));
+    EXPECT_EQ(overlay.boundsMax(), (std::array<float, 3>{-32768.0f, -32768.0f, -32768.0f}));
     EXPECT_EQ(overlay.texture().picture, nullptr);
 
     scene::Scene withoutEngine(nullptr);
